Hashing a message costs more work per 64-byte block than MD5 requires. Each of the 64 steps works out again which round it belongs to and then shifts all four working variables along. `md5_update` also copies the first full block into the context buffer when no bytes are held there, although the other full blocks are read straight from the caller's data. Large inputs pay for this on every block, so please make the block computation and `md5_update` leaner. Digests, bit counts and the existing function signatures must stay exactly as they are, whatever sizes the data arrives in.

The cost sits in the step loop of `md5_transform`. It runs `i` from 0 to 63, derives `round` as `i / 16`, and goes through a `switch` to choose the mixing function and the word index `g`. The outcome of that `switch` changes only three times per block, at steps 16, 32 and 48, yet the code asks for it 64 times.

The second cost in the same loop is the movement of the working variables. After computing `sum`, every step assigns `a = d`, `d = c`, `c = b` and then a new `b`. Only one of the four values is really new. The other three assignments just rename values so that the next step can use the same expression.

The renaming can be done by the order of arguments instead. If a step overwrites `a` with `b` plus the rotated sum, then the next step can treat `d` as its first variable, `a` as its second, `b` as its third and `c` as its fourth. The two steps after that start with `c` and with `b`. After four steps each variable is back in its old role, so a loop that advances by four steps needs no moves at all.

That leads to two small templates: `step`, which does one step, and `run_round`, which does the 16 steps of one round. The mixing function is a template argument of type `Mix`, so it is fixed for the whole round and the `switch` disappears. `md5_transform` then calls `run_round` four times, and each call states the round's function, word order, rotation amounts and constants on one line.

The word order has to survive the change from a global to a per-round step number. In the second round the present code uses `(5 * i + 1) % 16` with `i` starting at 16. Since 5 * 16 is a multiple of 16, counting from 0 inside the round gives the same words. For example, step 17 gives 86 % 16 = 6 today, and step 1 with `First` 1 and `Stride` 5 also gives 6. In the third round, step 33 gives 104 % 16 = 8, and the local step 1 gives 5 + 3 = 8. In the last round, step 49 gives 343 % 16 = 7, and the local step 1 gives 7.

The constants in `K` do depend on the global step, so each call passes a pointer to its own group of 16: `K`, `K + 16`, `K + 32` and `K + 48`. The table itself keeps its values and order. Its comment should say that the entries are grouped by round, because the calls now rely on that.

The rotation amounts become template arguments as well, and that makes the table `S` unnecessary. It also lets me turn a promise into a check. Today a comment on `rotl` says that `n` must lie between 1 and 31, but nothing enforces it. With the amount as a template parameter, a `static_assert` rejects a bad amount at compile time and costs nothing at run time.

`F` and `G` are used in half of the steps, and each takes four bitwise operations in its present form. The same bit selection can be written with two xors and one and. Take x = 1100, y = 1010 and z = 0110 in binary. The present `F` gives 1000 | 0010 = 1010, and the new form gives 0110 ^ (1100 & 1100) = 1010. For `G` the present form gives 0100 | 1000 = 1100, and the new one gives 1010 ^ (0110 & 0110) = 1100. A compiler may find this form by itself, but writing it directly does not depend on that.

In `md5_update` the waste is the first block. The condition `used + n >= 64` is also true when `used` is 0, and then `done` becomes 64 and a whole block is copied into `ctx->buffer` before it is hashed. The loop after it already hashes blocks directly from `in`, so the copy buys nothing. I know that the archive code passes the whole data of a part in one call, and there the context is probably often empty or nearly so at the start.

The fix is to enter the buffer branch only when `used != 0`, and to move the loop over full blocks out of that branch. With nothing held and 100 new bytes, the present code copies 64 bytes, hashes the buffer and then stores the remaining 36. The new code hashes the first 64 bytes from `in`, stops because 128 is greater than 100, and stores the same 36 bytes at the start of the buffer. With 60 held and 100 new bytes, both versions use 4 bytes to complete the buffer, hash 64 directly and keep 32.

Moving the loop out raises one question: it can now be reached while bytes are still held. That happens only if `used` is not 0 and `used + n` is below 64. In that case `n` itself is below 64 and `done` is 0, so the loop condition fails at once. With 10 bytes held and 20 new ones, the final `memcpy` appends the 20 bytes at offset 10, as it does now. I want a short comment there, since the reason is not obvious at first sight.

One detail of the context does change. When a call starts with nothing held and brings at least 64 bytes, the first block no longer passes through `ctx->buffer`, so older bytes can remain beyond the held ones. The header describes the buffer as the bytes of the block not yet complete, so those leftovers carry no meaning. The bit count is updated before this code and is not affected.

I considered a function that hashes a whole run of blocks and keeps the state in local variables between them. It would save four loads and four stores per block, which is little beside 64 steps, and it would add a second entry point next to `md5_transform`. Writing out all 64 steps by hand is the other obvious route, but it repeats the word order and the amounts 64 times and makes a slip hard to see. I also leave the `% 16` in the word index, because its operands are simple enough for a compiler that unrolls the loop to compute in advance.

Tests should pin down digests for known messages, because a mistake in any round's order or rotation would spoil them. They should also feed one message of several blocks in different cuts and expect the same digest each time. Useful cuts are a single call, calls of exactly 64 bytes, 60 bytes followed by 100, 1 byte followed by 63, and 1 byte followed by 64. A direct call to `md5_transform` on an unaligned block would be a good addition, since blocks are still read from the caller's data at any address.

@@ -8,18 +8,23 @@
 
 using u32 = std::uint32_t;
 
-// n must lie between 1 and 31, because a shift by 32 is undefined; the amounts in S run from 4 to
-// 23.
-constexpr u32 rotl(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
+// N must lie between 1 and 31, because a shift by 32 is undefined.
+template <int N>
+constexpr u32 rotl(u32 x) {
+    static_assert(N >= 1 && N <= 31, "rotation amount out of range");
+    return (x << N) | (x >> (32 - N));
+}
 
 // Takes the bit of y where x has a 1 and the bit of z elsewhere; G makes the same choice with z as
 // the selector.
-constexpr u32 F(u32 x, u32 y, u32 z) { return (x & y) | (~x & z); }
-constexpr u32 G(u32 x, u32 y, u32 z) { return (x & z) | (y & ~z); }
+// Written with xor, each takes three operations; with and, or and not it would take four.
+constexpr u32 F(u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); }
+constexpr u32 G(u32 x, u32 y, u32 z) { return y ^ (z & (x ^ y)); }
 constexpr u32 H(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
 constexpr u32 I(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
 
-// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Per-step additive constants, 16 for each round in turn: floor(abs(sin(i + 1)) * 2^32), where i
+// counts all 64 steps from 0.
 constexpr u32 K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -31,14 +36,36 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amounts, four per round.
-constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The type of F, G, H and I, for passing them as template arguments.
+using Mix = u32 (*)(u32, u32, u32);
 
 void put_le32(unsigned char *out, u32 v) {
     out[0] = static_cast<unsigned char>(v);
     out[1] = static_cast<unsigned char>(v >> 8);
     out[2] = static_cast<unsigned char>(v >> 16);
     out[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// One step. It reads the old a and leaves the new value in its place; the additions wrap modulo
+// 2^32 as MD5 requires.
+template <Mix Fn, int N>
+inline void step(u32 &a, u32 b, u32 c, u32 d, u32 word, u32 k) {
+    a = b + rotl<N>(a + Fn(b, c, d) + k + word);
+}
+
+// The 16 steps of one round; k points to the round's own 16 constants, and N0 to N3 are its
+// rotation amounts. Each round reads all 16 words in its own order: with First 1 and Stride 5,
+// step 1 takes word (1 + 5 * 1) % 16 = 6.
+// The variables change roles from step to step instead of moving their values along, and after four
+// steps each is back in its old role.
+template <Mix Fn, int First, int Stride, int N0, int N1, int N2, int N3>
+inline void run_round(u32 &a, u32 &b, u32 &c, u32 &d, const u32 *x, const u32 *k) {
+    for (int i = 0; i < 16; i += 4) {
+        step<Fn, N0>(a, b, c, d, x[(First + Stride * i) % 16], k[i]);
+        step<Fn, N1>(d, a, b, c, x[(First + Stride * (i + 1)) % 16], k[i + 1]);
+        step<Fn, N2>(c, d, a, b, x[(First + Stride * (i + 2)) % 16], k[i + 2]);
+        step<Fn, N3>(b, c, d, a, x[(First + Stride * (i + 3)) % 16], k[i + 3]);
+    }
 }
 
 }  // namespace
@@ -65,26 +92,11 @@
                (u32{block[4 * i + 3]} << 24);
 
     u32 a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        u32 f;
-        int g;
-        // Each round reads all 16 words in its own order: step 17 is in round 1 and takes word (5
-        // * 17 + 1) % 16 = 6.
-        switch (round) {
-        case 0: f = F(b, c, d); g = i; break;
-        case 1: f = G(b, c, d); g = (5 * i + 1) % 16; break;
-        case 2: f = H(b, c, d); g = (3 * i + 5) % 16; break;
-        default: f = I(b, c, d); g = (7 * i) % 16; break;
-        }
-        // Taken before the four variables move along, since it needs the old a; the additions wrap
-        // modulo 2^32 as MD5 requires.
-        const u32 sum = a + f + K[i] + x[g];
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotl(sum, S[round][i % 4]);
-    }
+    // Function, first word and stride, then the four rotation amounts.
+    run_round<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, K);
+    run_round<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, K + 16);
+    run_round<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, K + 32);
+    run_round<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, K + 48);
     // Adding to the old state, not replacing it, chains this block to the ones before it.
     state[0] += a;
     state[1] += b;
@@ -107,14 +119,16 @@
 
     u32 done = 0;
     // With 60 bytes held and 100 new ones, 4 complete the buffer, 64 are hashed directly from the
-    // input and the last 32 go to the start of the buffer.
-    if (used + n >= 64) {
+    // input and the last 32 go to the start of the buffer. With nothing held no full block passes
+    // through the buffer: of 100 new bytes, 64 are hashed from the input and 36 are kept.
+    if (used != 0 && used + n >= 64) {
         done = 64 - used;
         std::memcpy(ctx->buffer + used, in, done);
         md5_transform(ctx->state, ctx->buffer);
-        for (; done + 64 <= n; done += 64) md5_transform(ctx->state, in + done);
         used = 0;
     }
+    // If bytes are still held here, n is below 64 and the loop does nothing.
+    for (; done + 64 <= n; done += 64) md5_transform(ctx->state, in + done);
     std::memcpy(ctx->buffer + used, in + done, n - done);
 }
 
